When a scratch pad drag goes wrong, a debug build gives a developer nothing to go on. A press on a widget without a usable size sends a position to 0 silently, an axis that cannot follow the drag looks like an idle mouse, and a press that arrives while a drag is still open goes unnoticed. In debug builds, please have the pad report how a left-button gesture starts, restarts on a fine mode change and ends, and name these odd cases. Release builds should stay silent, and the pad's behaviour must not change.

The pad turns one pointer drag into two param positions, and its state is spread over the dragging flag, the anchors and a capture on each param. The present code writes no diagnostics at any of these points. If a pad jumps, sticks or moves only one axis, the sole way to learn why is a breakpoint, and stopping in a debugger in the middle of a drag disturbs the mouse input that I want to study.

The clearest silent case is the press in CParamPadMouseTarget. Without graphics, size is a default C2DSize, so both width and height are 0 and both SetPosition calls receive 0.0. A widget with only one empty side loses only that axis. The fallback is reasonable, but on screen it looks exactly like a click in the bottom left corner.

Take a press at (50, 25). On a 200 by 100 widget it gives x 0.25 and y 0.75, which needs no remark. On a 200 by 0 widget it gives x 0.25 and y 0, and today nothing explains the second value. With the new code the positions are the same, but a debug build also writes that the press at (50, 25) hit a widget of 200 by 0 and that an empty side sends its axis to 0.

The second silent case is an axis that does not follow the drag. CParamControl ignores SetPosition while it is disabled or has no param, and a pixel range of 0 probably leaves its axis alone in the drag code too. All three look the same to the user. I therefore check each axis once, at the press, and name the first cause that applies: no param, then disabled, then a range of 0. The check belongs at the press because OnMouseDrag runs for every pointer move and would repeat the same line many times in one drag.

For example, suppose a press lands at screen point (400, 300) with both positions at 0.5, an x range of 200 and a y range of 0. At present the drag starts without any output. Afterwards a debug build writes "drag starts at screen (400, 300), x 0.5, y 0.5", followed by "y has a pixel range of 0 and does not follow the drag". No such second line appears for x if its control is enabled and bound.

The third case is a press that finds dragging already true. This means that neither a release nor a cancel has closed the previous drag. OnLButtonDown simply sets the flag again and takes new anchors, and since a second BeginCapture on a CParamControl does nothing, the two gestures merge into one capture. I keep that behaviour and only report it, because repairing it would change which gesture a listener sees. The test has to stand before the assignment to dragging, since afterwards the flag no longer says anything.

Ordinary steps deserve a line as well, because an odd line is hard to read without its context. A reset press says that it starts no drag, which explains why later moves have no effect on x and y. The change of fine mode inside a drag reports the new anchor. If the previous event was at (440, 300) and x stands at 0.7 when Shift goes down, the line shows fine mode on, that point and x 0.7, which is what one needs to check that the restart does not throw the position back.

Release and cancel share one report, which differs only in the word "ends" or "is cancelled". It gives the final positions and then mentions any axis that has no open capture. SetParam ends a capture under way, so rebinding a param in the middle of a drag would show up here. I make this report after dragging is cleared but before EndCapture is called. Any later and both captures would already be closed, so the check would always complain. The wording claims only that no capture is open, because I have not confirmed whether a disabled control opens one at all.

For the output I use std::clog. None of the headers that this code relies on for its work offers me a project log, as far as I know, and a standard stream needs no change elsewhere. A developer can also redirect its buffer, which matters for a windowed program where standard error may lead nowhere. Each line is assembled in its own string stream first, so formatting flags that other code has set on std::clog do not alter the numbers, and the line goes out in one piece. It starts with the pad's address, because a window can hold several pads.

I considered assertions for the odd cases and rejected them. A widget without graphics and a disabled param are states that the code deliberately tolerates, so stopping the program there would turn supported behaviour into a failure. A setting to switch the output on at run time would need a place in the settings record, which is shared with the keys, and that is too much for a developer aid. NDEBUG already separates the two kinds of build, and the constant derived from it removes the writing in a release build at compile time.

The main risk is that a diagnostic changes what it observes. The new code therefore calls only getters, namely those for position, enabled state, capture state, param and pixel range, and it calls no setter. In release builds a few of these getters still run once per gesture, which costs next to nothing. Pointer moves write nothing unless the fine mode changes.

A test can replace the buffer of std::clog in a debug build and look at the text. It should pin down that a press on a widget without graphics is named and still gives 0 for both positions, that a y range of 0 is reported once however many moves follow, and that a second press without a release is reported. A normal drag should yield exactly a start line and an end line. A release build should leave the buffer empty.

@@ -13,8 +13,62 @@
 #include "Velmo/GUI/Event.h"
 #include "Velmo/GUI/LightWidget.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Debug builds write the steps of a left-button gesture to std::clog; release builds write
+// nothing. Single pointer moves are left out, as they would bury the rest.
+#ifdef NDEBUG
+constexpr bool kLogGestures = false;
+#else
+constexpr bool kLogGestures = true;
+#endif
+
+// Writes one line, headed by the pad's address so that several pads can be told apart. The line
+// is put together first, so formatting flags set on std::clog do not touch its numbers.
+template <class... TParts>
+void LogGesture([[maybe_unused]] const CScratchPadMouseControl* pad, [[maybe_unused]] const TParts&... parts)
+{
+    if constexpr (kLogGestures)
+    {
+        std::ostringstream line;
+        line << "Scratch pad " << static_cast<const void*>(pad) << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Names the first reason why an axis cannot follow the drag that starts; silent for an axis that
+// can.
+void LogStuckAxis(const CScratchPadMouseControl* pad, const char* axis, Controls::CParamControl& control,
+                  double pixelRange)
+{
+    if (!control.GetParam())
+        LogGesture(pad, axis, " has no param and does not follow the drag");
+    else if (!control.IsEnabled())
+        LogGesture(pad, axis, " is disabled and does not follow the drag");
+    else if (pixelRange == 0.0)
+        LogGesture(pad, axis, " has a pixel range of 0 and does not follow the drag");
+}
+
+// To be called before the captures are closed, so that one already gone can be named.
+void LogDragEnd(const CScratchPadMouseControl* pad, const char* how, const Controls::CParamControl& x,
+                const Controls::CParamControl& y)
+{
+    LogGesture(pad, "drag ", how, ", x ", x.GetPosition(), ", y ", y.GetPosition());
+    if (!x.IsCapturing())
+        LogGesture(pad, "x has no open capture at the end of the drag");
+    if (!y.IsCapturing())
+        LogGesture(pad, "y has no open capture at the end of the drag");
+}
+
+} // namespace
 
 // The base gets z as its own param, while x and y are driven here. hasZ is a reference into the
 // settings record, so that record must outlive this object.
@@ -36,6 +90,7 @@
         // Cleared before the captures end, so a nested call finds no drag left to end a second
         // time.
         dragging = false;
+        LogDragEnd(this, "is cancelled", *x, *y);
         x->EndCapture();
         y->EndCapture();
     }
@@ -51,8 +106,12 @@
         // A reset press returns before dragging is set, so the moves and the release that follow
         // leave x and y where the reset put them.
         ResetToDefaults({x, y, z});
+        LogGesture(this, "reset press, starts no drag");
         return;
     }
+    // Neither a release nor a cancel has closed the previous drag; its captures simply go on.
+    if (dragging)
+        LogGesture(this, "press while the previous drag is still open");
     dragging = true;
     xStart = x->GetPosition();
     yStart = y->GetPosition();
@@ -64,6 +123,10 @@
     x->BeginCapture();
     y->BeginCapture();
     SetPushed(true);
+    LogGesture(this, "drag starts at screen (", dragStartPoint.x, ", ", dragStartPoint.y, "), x ", xStart, ", y ",
+               yStart, lastFineMode ? ", fine mode on" : "");
+    LogStuckAxis(this, "x", *x, GetPixelRangeX());
+    LogStuckAxis(this, "y", *y, GetPixelRangeY());
 }
 
 void CParamPadMouseTarget::OnLButtonDown(const GUI::IMouseEvent& event)
@@ -78,6 +141,11 @@
         Graphics::I2DGraphics* graphics = GetWidget()->GetGraphics();
         const Core::C2DSize size = graphics ? graphics->GetSize() : Core::C2DSize();
         const Core::C2DPoint point = event.GetPosition();
+        if (!graphics)
+            LogGesture(this, "press at (", point.x, ", ", point.y, ") on a widget without graphics, x and y go to 0");
+        else if (size.width < 1 || size.height < 1)
+            LogGesture(this, "press at (", point.x, ", ", point.y, ") on a widget of ", size.width, " by ",
+                       size.height, ", an empty side sends its axis to 0");
         x->SetPosition(size.width >= 1 ? double(point.x) / double(size.width) : 0.0);
         y->SetPosition(size.height >= 1 ? 1.0 - double(point.y) / double(size.height) : 0.0);
     }
@@ -101,6 +169,8 @@
         dragStartPoint = lastPoint;
         xStart = x->GetPosition();
         yStart = y->GetPosition();
+        LogGesture(this, "fine mode ", fine ? "on" : "off", ", drag restarts from screen (", dragStartPoint.x, ", ",
+                   dragStartPoint.y, "), x ", xStart, ", y ", yStart);
     }
     // Either param in fine mode slows both axes, each by its own factor. A factor below 1 is
     // ignored, which also rules out a division by zero.
@@ -125,6 +195,7 @@
     {
         dragging = false;
         SetPushed(false);
+        LogDragEnd(this, "ends", *x, *y);
         x->EndCapture();
         y->EndCapture();
     }
